The request fuzz target misses some ways the decoder can break its framing contract. While a request is incomplete, the bytes it asks for are held only against the largest allowed request, not against what the header in hand announces. A refusal is questioned only once four bytes have arrived, so refusing a correct but shorter start passes. The round trip looks only at whole requests, never one a byte short or followed by another byte. The target should report all of these, because the running copy relies on that contract when it reads from a peer. The decoder itself stays unchanged.

The contract I want to hold the decoder to is stated at decodeRequest in UnixInstanceChannel.h. For Incomplete, wanted is the number of bytes still missing and never more than the request announces. Bytes beyond the announced payload make the buffer malformed. The fuzz target checks parts of this, but its conditions are looser than the contract, so some broken decoders would pass.

The first loose condition is in readStream. For an incomplete request it requires wanted to be positive and buffer.size() + wanted to stay within kHeaderSize plus MaxPayload. That bounds memory, but it ignores the length in the header. Suppose the buffer holds a 16-byte header announcing 10 payload bytes and the decoder sets wanted to 1000. The sum is 1016, far below 65552, so nothing fails at that point. If the stream goes on for longer, the overfull buffer probably shows up later as a refusal, but if the stream ends there, the mistake goes unnoticed. The bound should be 16 bytes until the header is whole, and 16 plus the announced length afterwards. In the example the allowance is then 26 - 16 = 10, and a wanted of 1000 fails immediately.

A tighter bound based on the announced length has a catch: a header may announce far more than MaxPayload, and the allowance would then be huge. Such a request should already be Oversized once its header is complete, so I treat Incomplete in that state as a failure of its own, before computing the allowance. This also catches a decoder that asks for a small piece of an oversized payload, which the present limit accepts. I keep the present limit as well, since it states the memory guarantee directly and costs nothing.

The second loose condition is in the Malformed case. It calls the refusal wrong only if buffer.size() >= 4 and the first four bytes are VPIM. If the decoder refuses a buffer holding just VP, the size test is false and the refusal passes. The same goes for an empty buffer, so a decoder that rejected every connection before its first byte would not be noticed here. Comparing as many bytes as the buffer has, up to four, fixes this: VP matches and fails, an empty buffer matches trivially and fails, and XP still counts as a legitimate refusal. For four bytes or more the result is the same as today. I prefer std::memcmp with a clamped length to a new prefix test, because the comparison keeps its form.

The third gap is the round trip. It decodes exactly the encoded bytes, which says nothing about either side of that boundary. With one byte removed, the decoder must answer Incomplete with wanted equal to 1. This holds for an empty payload too, where the missing byte is the last one of the header. With one byte appended, decodeRequest must answer Malformed, as its contract says. The reading loop never reaches that case when wanted is right, so only a direct call can exercise it.

The same longer stream should also go through readStream. There the correct outcome is Complete, with the buffer equal to the encoded request and the extra byte left in the stream. The two verdicts do not conflict: a buffer that already holds too much is malformed, while a reader that takes only what is wanted never gets into that state. I compare the message, wParam and payload as well, so the request is checked as delivered through the loop and not only as raw bytes.

I considered relying on the fuzzer to find these boundaries from raw input, but it would first have to build a valid start and a matching length. Deriving the boundary cases from an encoded request exercises them for any input that enters the round trip.

None of this asks for new decoder behaviour. If wanted is positive and the size bound holds, a request one byte short can only ask for 1, and the Malformed verdict for trailing bytes is documented. Inputs worth keeping as seeds are an empty one, a start cut short, a header announcing more than 65536 bytes and a request with an empty payload.

@@ -29,6 +29,15 @@
     return v;
 }
 
+// Size of the request at the start of buffer as far as buffer tells it: the header alone until that is whole,
+// then the header and the payload it announces.
+qsizetype announcedSize(const QByteArray& buffer)
+{
+    if (buffer.size() < kHeaderSize)
+        return kHeaderSize;
+    return kHeaderSize + qsizetype(bigEndian(buffer, 12));
+}
+
 // Reads the stream as the server does, taking up to chunk bytes per wake-up; returns the final state.
 Frame readStream(const QByteArray& stream, qsizetype chunk, QByteArray& buffer, UnixInstanceChannel::Request& request)
 {
@@ -40,6 +49,10 @@
             return frame;
         if (wanted <= 0)
             fail("an incomplete request wants no more bytes");
+        if (buffer.size() >= kHeaderSize && bigEndian(buffer, 12) > UnixInstanceChannel::MaxPayload)
+            fail("an oversized request is still being read");
+        if (wanted > announcedSize(buffer) - buffer.size())
+            fail("the reader asks for more than the request announces");
         if (buffer.size() + wanted > kHeaderSize + qsizetype(UnixInstanceChannel::MaxPayload))
             fail("the reader would hold more than the largest request");
         if (offset >= stream.size())
@@ -69,7 +82,8 @@
             fail("an oversized payload was taken");
         break;
     case Frame::Malformed:
-        if (buffer.size() >= 4 && std::memcmp(buffer.constData(), "VPIM", 4) == 0)
+        // A right start cut short counts too: the rest of it may still be on its way.
+        if (std::memcmp(buffer.constData(), "VPIM", size_t(qMin(buffer.size(), qsizetype(4)))) == 0)
             fail("a request with the right start was refused");
         break;
     case Frame::Oversized:
@@ -103,6 +117,21 @@
         if (UnixInstanceChannel::decodeRequest(encoded, back, wanted) != Frame::Complete || back.message != message ||
             back.wParam != wParam || back.payload != payload)
             fail("an encoded request does not decode to itself");
+
+        // One byte short, exactly that byte is missing.
+        const QByteArray shorter = encoded.left(encoded.size() - 1);
+        if (UnixInstanceChannel::decodeRequest(shorter, back, wanted) != Frame::Incomplete || wanted != 1)
+            fail("a request one byte short does not ask for that byte");
+
+        // One byte too many in the buffer is refused; a reader leaves that byte in the stream.
+        const QByteArray longer = encoded + 'V';
+        if (UnixInstanceChannel::decodeRequest(longer, back, wanted) != Frame::Malformed)
+            fail("bytes beyond the announced payload were accepted");
+        QByteArray held;
+        UnixInstanceChannel::Request taken;
+        if (readStream(longer, 4096, held, taken) != Frame::Complete || held != encoded || taken.message != message ||
+            taken.wParam != wParam || taken.payload != payload)
+            fail("a request followed by another byte is not read as itself");
     }
 
     // The answer a second start reads: only a well-formed "answered" reply yields a result.
